The tests for `LengthEnds::BracketedCrossings` only ever drive the vehicle at 1 m/s and let its rear follow four seconds after its front. A length that is right only at that speed would therefore pass. They also never check where the front crossing itself is placed, so a large error there can hide inside the length tolerance. Please cover faster, slower and shorter passages, check the front and rear crossing positions separately, try either side's record on its own, and pin down what happens when each side has just one profile.

The helper `scanned` builds the side lists for these tests. It computes every lane position as `20000 - 1000 * t`, so its vehicle always moves at 1000 mm/s. It does take a `rearAfter` argument, but the expected values in the case table are written for the default of 4.0 s: a length of 4000 and a rear crossing at `20000 - 1000 * (c.front + 4)`. The bracketed placement is therefore tested at a single speed and a single duration.

That matters because `BracketedCrossings` finds each crossing in time and then converts it to a lane position. At 1000 mm/s, milliseconds and millimetres are the same number, so a mix-up between the two goes unnoticed. Suppose a placement always added a fixed 20 mm beyond the left side's first profile. With `front` at 0.013 s and both sides in phase, the first profile is at 0.04 s and 19960 mm, so this gives 19980 mm, exactly the middle of the bracket. At 500 mm/s with `front` at 0.031 s, the first left profile is at 19980 mm and the same rule gives 20000 mm, while the true crossing is at 19984.5 mm. That error of 15.5 mm should fail a test.

The second gap is in the checks themselves. The length may be off by `c.bound` and the absolute length by half of that, but the front position is never checked. In the in-phase case the bound is 41 mm, so a rear placed 20 mm too far and a length 40 mm too long both pass, although together they mean that the front is 60 mm off. `bracketedCrossings` already returns both positions, and half the bound is the right limit for each one, because the comments in the table state the tolerance per end.

I give `scanned` a trailing `speed` parameter with a default of 1000 mm/s. Because it comes last and has a default, calls with three arguments still build the same lists. A second helper for other speeds would repeat the scan loop, and scaling the distances after the list is built would hide the relation between time and position that these tests are about. The helper's comment currently promises 1 m/s and a rear 4 s later, so it has to describe the parameters instead.

In the case table, `speed` and `rearAfter` go at the end of `Case` with default member initialisers. The existing rows then keep their text and meaning, and a new row states the two values only where it needs them. The expected positions follow from the row: the front crosses at `20000 - c.speed * c.front`, and the rear lies `c.speed * c.rearAfter` below that. The expected length is that same product, so 4000 no longer has to be written out.

The tolerances have to grow and shrink with the speed, because the uncertainty is a share of a scan and a scan of 40 ms covers more ground at a higher speed. At 2000 mm/s half a scan is 40 mm and a quarter is 20 mm; at 500 mm/s a quarter is only 5 mm. The slow row is thus the strictest one: its overlap is centred at 0.03 s, which reads 19985 mm against the true 19984.5 mm, well within its 5.5 mm per end.

For the fast row with the sides half a scan apart, the brackets at the front overlap from 0 to 0.02 s. The middle, 0.01 s, corresponds to 19980 mm, against a true crossing at 19974 mm. At the rear the middle is 4.01 s, or 11980 mm, against 11974 mm. Both ends are 6 mm off in the same direction, so the length comes out at 8000 mm with no error at all. This shows why the length alone says little about either end. I also repeat the missed-front case at this speed, and add a passage of one second to exercise the placement with far fewer profiles.

The test for a single side covers only the right record today. `bracketedCrossings` takes both lists, and the header says that an unusable side leaves the other side's bracket, so either side alone should work. I run the left and the right record separately at 1000 and 2000 mm/s, with a tolerance of half a scan's travel per end plus the rounding allowance.

The remaining edge case is one timed profile on each side. The header promises no result unless a list has two profiles with increasing time stamps, and in that case the length falls back to the fitted ends of the left profiles, which for one profile gives 0. With `front` at 0.013 s and `rearAfter` at 0.03 s, the window ends at 0.043 s. It holds only the scan at 0.04 s for phase 0 and only the scan at 0.02 s for phase 0.02. I assert both list sizes first, so that a later change to the helper cannot quietly turn this into a different case.

I leave driving away from the front scanner out of these rows. The absolute length is measured to the rear here, and what it should mean in that direction is a separate question from how speed scales the placement. All lane positions in the new rows are whole millimetres, because 40 ms and 20 ms steps at 500 and 2000 mm/s give whole numbers, so rounding does not blur the strict tolerances.

@@ -198,16 +198,18 @@
     }
 }
 
-// A side list of a vehicle driving at 1 m/s towards the front scanner (lane position 20000 mm at
-// 0 s), its front crossing the side plane at `front` s and its rear 4 s later: the profiles of a
-// scanner scanning every 40 ms from `phase` s on, each with its lane position at its own time.
-ProfileList scanned(bool isLeft, double phase, double front, double rearAfter = 4.0) {
+// A side list of a vehicle driving at `speed` mm/s towards the front scanner (lane position
+// 20000 mm at 0 s), its front crossing the side plane at `front` s and its rear `rearAfter` s
+// later: the profiles of a scanner scanning every 40 ms from `phase` s on, each with its lane
+// position at its own time.
+ProfileList scanned(bool isLeft, double phase, double front, double rearAfter = 4.0,
+                    double speed = 1000) {
     ProfileList list;
     for (int k = 0; k < 200; ++k) {
         const double t = phase + 0.04 * k;
         if (t < front || t > front + rearAfter)
             continue;
-        SideProfile p = fixture::profile(isLeft, static_cast<int>(std::lround(20000 - 1000 * t)),
+        SideProfile p = fixture::profile(isLeft, static_cast<int>(std::lround(20000 - speed * t)),
                                          fixture::wall(isLeft ? 1200 : -1200, 2600));
         p.timeStamp = t;
         list.push_back(p);
@@ -221,7 +223,9 @@
         double leftPhase, rightPhase, front;
         int dropRightFirst; // profiles the right side missed at the front
         bool rightTimes;    // false: the right record's time stamps are all 0 (damaged)
-        float bound;        // mm, the worst the length may be off
+        float bound;        // mm, the worst the length may be off; each end by half of it
+        double speed = 1000;    // mm/s
+        double rearAfter = 4.0; // s, from the front's crossing to the rear's
     } cases[] = {
         // In phase the sides bracket alike: each end within half a scan (20 mm).
         {"in phase", 0.0, 0.0, 0.013, 0, true, 2 * 20 + 1},
@@ -233,31 +237,58 @@
         // does not count.
         {"one side missed the front", 0.0, 0.02, 0.013, 2, true, 2 * 20 + 1},
         {"one side without time stamps", 0.0, 0.02, 0.013, 0, false, 2 * 20 + 1},
+        // The bounds are shares of a scan's travel, so they go with the speed.
+        {"2 m/s, in phase", 0.0, 0.0, 0.013, 0, true, 2 * 40 + 1, 2000},
+        {"2 m/s, half a scan apart", 0.0, 0.02, 0.013, 0, true, 2 * 20 + 1, 2000},
+        {"2 m/s, one side missed the front", 0.0, 0.02, 0.013, 2, true, 2 * 40 + 1, 2000},
+        {"0.5 m/s, half a scan apart", 0.0, 0.02, 0.031, 0, true, 2 * 5 + 1, 500},
+        {"a short passage", 0.0, 0.02, 0.013, 0, true, 2 * 10 + 1, 1000, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PassageData p;
-        p.leftProfiles = scanned(true, c.leftPhase, c.front);
-        p.rightProfiles = scanned(false, c.rightPhase, c.front);
+        p.leftProfiles = scanned(true, c.leftPhase, c.front, c.rearAfter, c.speed);
+        p.rightProfiles = scanned(false, c.rightPhase, c.front, c.rearAfter, c.speed);
         p.rightProfiles.erase(p.rightProfiles.begin(), p.rightProfiles.begin() + c.dropRightFirst);
         if (!c.rightTimes)
             for (SideProfile& profile : p.rightProfiles)
                 profile.timeStamp = 0;
         computeDimensions(p, 21000, DimensionVariant::Standard, {}, OutlineExtreme::Highest,
                           LengthEnds::BracketedCrossings);
-        EXPECT_NEAR(p.length, 4000, c.bound);
-        // The rear crossed at 20000 - 1000 * (front + 4) mm.
-        EXPECT_NEAR(p.absoluteLength, 21000 - (20000 - 1000 * (c.front + 4)), c.bound / 2);
+        const double frontAt = 20000 - c.speed * c.front;
+        const double rearAt = frontAt - c.speed * c.rearAfter;
+        EXPECT_NEAR(p.length, c.speed * c.rearAfter, c.bound);
+        EXPECT_NEAR(p.absoluteLength, 21000 - rearAt, c.bound / 2);
+        // Each end by itself: two ends off the same way would leave the length right.
+        const auto crossings = bracketedCrossings(p.leftProfiles, p.rightProfiles);
+        ASSERT_TRUE(crossings);
+        EXPECT_NEAR(crossings->front, frontAt, c.bound / 2);
+        EXPECT_NEAR(crossings->rear, rearAt, c.bound / 2);
     }
 }
 
 TEST(ComputeDimensions, bracketedCrossingsWithOneSideOrNoTimes) {
-    // The right record alone: its own brackets, each end within half a scan.
-    PassageData p;
-    p.rightProfiles = scanned(false, 0.0, 0.013);
-    computeDimensions(p, 21000, DimensionVariant::Standard, {}, OutlineExtreme::Highest,
+    // One record alone: its own brackets, each end within half a scan.
+    for (bool isLeft : {true, false}) {
+        for (double speed : {1000.0, 2000.0}) {
+            SCOPED_TRACE(::testing::Message() << (isLeft ? "left" : "right") << " at " << speed);
+            PassageData p;
+            p.profiles(isLeft) = scanned(isLeft, 0.0, 0.013, 4.0, speed);
+            computeDimensions(p, 21000, DimensionVariant::Standard, {}, OutlineExtreme::Highest,
+                              LengthEnds::BracketedCrossings);
+            EXPECT_NEAR(p.length, 4 * speed, 0.04 * speed + 1);
+        }
+    }
+    // One profile a side: no crossings, and the fitted ends of a single left profile coincide.
+    PassageData single;
+    single.leftProfiles = scanned(true, 0.0, 0.013, 0.03);
+    single.rightProfiles = scanned(false, 0.02, 0.013, 0.03);
+    ASSERT_EQ(single.leftProfiles.size(), 1u);
+    ASSERT_EQ(single.rightProfiles.size(), 1u);
+    EXPECT_FALSE(bracketedCrossings(single.leftProfiles, single.rightProfiles));
+    computeDimensions(single, 21000, DimensionVariant::Standard, {}, OutlineExtreme::Highest,
                       LengthEnds::BracketedCrossings);
-    EXPECT_NEAR(p.length, 4000, 41);
+    EXPECT_FLOAT_EQ(single.length, 0);
     // No time stamps on either side: the fitted ends of the left profiles, half a scan beyond
     // each outer one.
     PassageData q;
